RawReplyServer only understands a request body whose length is announced as "Content-Length: " in exactly that case and spacing. A client that writes the header differently, or that sends its body with chunked transfer encoding, gets a reply before its body is read, and LastBody() is empty, cut short or full of chunk framing. A length that is not a number throws on the server thread. Header names should match in any case and with any blanks after the colon, chunked bodies should reach LastBody() decoded, and an unparsable length should count as no length. Tests can then check what was sent, however the client framed it.

The server decides when a request is complete from a single value, need, which it computes once the blank line after the head has been found. It searches for the literal text "Content-Length: " and, if that text starts before the blank line, parses the digits after it with std::stoul. In every other case length stays 0 and need is end + 4, so reading stops as soon as the head is in. The stored body is then whatever bytes happened to arrive after the head.

HTTP header names are case-insensitive, and the blank after the colon is optional. Take a client that sends "content-length: 5", with the five bytes "hello" arriving in a later read. The present search finds nothing, need equals the size of the head, the loop ends and FLastBody is an empty string. If the same bytes arrive together with the head, FLastBody is "hello". The result therefore depends on how the client's writes are split, which is a bad property for something that tests assert on.

A chunked request fares worse, because it carries no Content-Length at all. Suppose the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and arrives in the same read as the head. Today FLastBody receives all 26 of those bytes, size lines included, and a test that compares it with "hello world" fails. If the chunks arrive later, FLastBody holds only a part of them or nothing. The server also replies and closes while the client may still be sending, which can surface in the client as a reset connection instead of the reply under test.

The cause is that the framing rules are reduced to one text search. I want the head read as header lines and the end of the body decided by whichever framing the head declares. Patching the search, for instance by looking for a lowercase spelling as well, would fix one client and leave the next spelling broken, and it would do nothing for chunks. Linking an HTTP library into this helper would also be out of proportion, since the server exists to send odd replies byte for byte and its request side needs little more than two headers.

So I add three small helpers in an unnamed namespace, which keeps them private to this source and leaves the class declaration alone. SameText compares two views without regard to case, using strncasecmp from the same POSIX environment that the sockets come from. HeaderValue skips the request line, walks the header lines and returns the text after the colon and any blanks. Because it compares the whole name, a header such as "X-Content-Length" no longer passes for the real one, as it could with a plain text search.

Dechunk takes the bytes after the head and rebuilds the body from the start on each call, returning true once the closing chunk is complete. Starting over after every read repeats work, but an incremental decoder would have to carry state across reads: the remaining size, whether a line break is due, and whether trailers have begun. For the request bodies a test probably sends, I prefer the version with no state. It also handles a size line split between two reads, because the next call sees the whole line.

The closing chunk needs some care. After the "0" size line there may be trailer fields, and a blank line ends the request. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers the match is immediate, and with trailers it is found after the last field. Stopping at the zero itself would leave trailer bytes unread when the connection closes. Chunk extensions after a semicolon do no harm, because std::from_chars stops at the first character that is not a hexadecimal digit.

In the loop, start replaces need and marks where the body begins, while done says whether the body is complete. The head is parsed only once, when its blank line first shows up. For a plain body the arithmetic stays as it is: a blank line at index 100 with a length of 20 puts start at 104, and the loop ends once in holds 124 bytes, the same total that need reaches today. If the head declares both chunked encoding and a length, the chunks win, which is what HTTP prescribes.

A value that is not a number is a separate weakness. With "Content-Length: abc", std::stoul throws std::invalid_argument, and nothing around that call catches it, so the exception would leave the server thread and probably end the whole test process. std::from_chars reports the failure and leaves length at 0, so the request is treated as having no announced body. An empty view from HeaderValue goes down the same path, so a missing header needs no separate check.

Short bodies should behave as they do now. When the client stops sending or the 2000 ms poll runs out, the loop breaks and whatever has arrived is stored. For chunks that means the decoded part: after "5\r\nhel" the stored body is "hel". A malformed chunk size makes Dechunk return false, so the server keeps waiting until the client closes or the poll expires, and then stores the chunks before the bad one. I accept that delay, because the request really has no recognisable end.

The code that stores the body then has just two cases. For a chunked request, or when no complete head arrived, it takes body, which is empty in the second case. Otherwise it takes everything in in from start onwards, as today, including any bytes beyond the announced length. The store still happens under FMutex and before the request count rises, so a test that waits on Requests() can go on reading LastBody() safely. The opening comment names Content-Length as the sole measure of the body, so it has to change as well.

Tests should send raw bytes through a plain socket, since a client library chooses its own framing. The useful cases are a lowercase header whose body is written after a pause, "Content-Length:5" with no blank, the two-chunk body expecting "hello world", the same body split in the middle of a size line, and a closing chunk with a trailer field. One request with a length of "abc" should still get its reply. An ordinary request with the usual spelling should give the same LastBody() as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a kernel-chosen port. The constructor binds and listens, then
  * starts a thread that accepts one connection at a time. For each one, the thread reads the
- * request head plus as much body as Content-Length announces, stores that body for LastBody and
+ * request head plus the body, whose end is given by Content-Length or by the closing chunk of a
+ * chunked transfer. It stores that body, with any chunk framing taken off, for LastBody and
  * counts the request. It then sends FReply unchanged and closes the connection. The destructor
  * raises FStop, and the accept loop polls every 50 ms, so the join waits about that long plus any
  * connection still being handled.
@@ -11,12 +12,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace ot::test {
+
+namespace {
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header, or an empty view when the head has none. The name matches in any
+// case, and the request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        if (colon != std::string_view::npos && value != std::string_view::npos &&
+            SameText(line.substr(0, colon), name))
+            return line.substr(value);
+    }
+    return {};
+}
+
+// Joins the chunks in raw into body. Returns true once the closing chunk is complete; until then
+// body holds the data that has arrived so far.
+bool Dechunk(std::string_view raw, std::string& body) {
+    body.clear();
+    for (auto eol = raw.find("\r\n"); eol != std::string_view::npos; eol = raw.find("\r\n")) {
+        std::size_t size = 0;
+        if (std::from_chars(raw.data(), raw.data() + eol, size, 16).ec != std::errc())
+            return false;
+        // Trailer fields may follow the closing chunk; a blank line ends the request either way.
+        if (size == 0)
+            return raw.find("\r\n\r\n", eol) != std::string_view::npos;
+        raw.remove_prefix(eol + 2);
+        body.append(raw.substr(0, size));
+        if (raw.size() < size || raw.size() - size < 2)
+            return false;
+        raw.remove_prefix(size + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer(std::string reply) : FReply(std::move(reply)) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,9 +109,13 @@
             continue;
         // The head, then as much body as it announces.
         std::string in;
-        std::size_t need = std::string::npos;
+        std::string body; // filled only for a chunked request
+        std::size_t start = std::string::npos;
+        std::size_t length = 0;
+        bool chunked = false;
+        bool done = false;
         char buf[4096];
-        while (need == std::string::npos || in.size() < need) {
+        while (!done) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0)
                 break;
@@ -72,26 +123,27 @@
             if (n <= 0)
                 break;
             in.append(buf, static_cast<std::size_t>(n));
-            const auto end = in.find("\r\n\r\n");
-            if (end != std::string::npos && need == std::string::npos) {
-                std::size_t length = 0;
-                // The header counts only when spelled with exactly this case and spacing and found
-                // before the blank line. 16 is the length of "Content-Length: ", so stoul parses
-                // the digits that follow.
-                const auto cl = in.find("Content-Length: ");
-                if (cl != std::string::npos && cl < end)
-                    length = std::stoul(in.substr(cl + 16));
-                // Example: a blank line found at index 100 with a length of 20 gives need = 100 +
-                // 4 + 20 = 124.
-                need = end + 4 + length;
+            if (start == std::string::npos) {
+                const auto end = in.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    continue;
+                start = end + 4;
+                const auto head = std::string_view(in).substr(0, end);
+                chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+                // A length that is missing or not a number stays 0.
+                const auto digits = HeaderValue(head, "Content-Length");
+                std::from_chars(digits.data(), digits.data() + digits.size(), length);
             }
+            // Example: a blank line found at index 100 puts start at 104, so with a length of 20
+            // the body is complete once in holds 124 bytes.
+            const auto rest = std::string_view(in).substr(start);
+            done = chunked ? Dechunk(rest, body) : rest.size() >= length;
         }
         {
             std::lock_guard lock(FMutex);
-            const auto end = in.find("\r\n\r\n");
-            // The body is everything after the head. It can be shorter than announced when the
-            // client stopped sending or a 2-second wait ran out.
-            FLastBody = end == std::string::npos ? std::string() : in.substr(end + 4);
+            // The body is the joined chunks or else everything after the head. It can be shorter
+            // than announced when the client stopped sending or a 2-second wait ran out.
+            FLastBody = chunked || start == std::string::npos ? body : in.substr(start);
         }
         // The count rises only after the body is stored, so a test that sees the new count also
         // sees the new LastBody.
